The hunter tests repeat themselves where they start a hunt on a one-tree map, where they check whether the hunter is walking or standing, and where they check how noise raises wariness. Because the wariness checks are written species by species, they are uneven. The exposure-switch case looks at the elk alone, and the bow's raise and shot look only at the ram and bear. State these set-ups and checks once, and have the walking, exposure and weapon cases compare the wariness of the four species together. Keep the existing expectations. A failure should still point to the test line and case that caused it.

The tests around the Hunter fixture cover three subjects that keep coming back: a hunt on a map with a single tree, the state of a walk, and the wariness that a noise leaves behind. Each test spells these out by hand. The fixture's SetUp writes a map, asserts that Load returns 1 and runs a 27 ms frame. The walking-noise test then repeats that sequence twice, once in its loop and once for the exposure switch.

The wariness checks are where the repetition has a real cost. The fixture offers Wariness, which reads one species at a time, so a complete check takes four lines. The walking loop pays that price, but only its elk line carries the tree distance in the failure message. A wrong value for the ram, bear or moose is therefore reported without saying which of the three distances was being tried.

Elsewhere the four lines are shortened, and that leaves gaps. The exposure part checks only the elk. After RaiseWeapon only the ram is checked, and after FireWeapon only the ram and the bear. Suppose raising the bow stopped reaching the elk. The wariness would then be 25, 100, 0 and 25 for bear, ram, elk and moose, and the present lines would accept it, because the ram still has its 100.

wildlife.wariness is already an array with one entry per species, and the rifle check at the end of the weapon test already compares it whole. I want the other checks to take that form. The array type is currently written out in the rifle check and hidden behind a local alias S in the rules test. One alias, Shares, at namespace level with a comment giving the species order serves both, and the expected values then read in the same order everywhere they appear.

The expected numbers follow from the rules test: a hunter noise of n gives the bear n / 2, the ram 2n, the elk n and the moose n / 2. Raising the weapon is a noise of 50, so the whole array is 25, 100, 50, 25. The bow's shot adds a noise of 200, which is 100, 400, 200, 100, so the sums are 125, 500, 250, 125. The ram and bear values are the ones checked today, and the elk and moose values are new. With the fault described above, the new comparison fails right after RaiseWeapon.

I could build the expected arrays by calling world::HunterNoiseShares, but I prefer literals. The hunter probably uses that same function to spread its noise, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the check independent of the code it tests.

The walking test is also harder to read than it needs to be. Its case holds a distance and a heard flag, and from the flag the loop works out both the direction of the walk and a multiplier called each. I would rather have the table state the tree's y, the destination's y and the expected wariness directly. A distance of 301 becomes a tree at 5301 with a walk to 4000, and distances of 300 and 10 become trees at 5300 and 5010 with a walk to 6000.

The direction still needs its explanation. A 1 ms frame walks 0.375 units, so three frames walk 1.125. From a tree 301 units away, walking towards it would end at 299.875, inside the limit of 300. From a tree 300 units away, walking away from it would put the hunter outside the limit. The comment therefore has to stay beside the table, where the destinations are chosen.

For the tree at 5301 the present lines expect 2250 for the elk, 4500 for the ram and 1125 each for the bear and moose. The new lines expect the array 1125, 4500, 2250, 1125, which is the same four numbers in species order. For the trees at 5300 and 5010 both versions expect four zeros. The message now carries the tree's y for whichever species is wrong, because there is only one comparison per case.

Clearing the wariness, starting the walk and running the 1 ms frames belong together, so a fixture function WarinessOfWalk does all three and returns the array. The hunt itself has to be started outside it, because the exposure switch sits between the load and the walk. The map's Load calls the hunter's Reset, and Reset clears exposureSwitch, so the switch must be set after StartHunt. I keep that order and put the reason in a comment.

Moving the load into StartHunt raises one point about googletest. A fatal assertion returns only from the function it stands in, so a bare call from a test body would carry on after a failed load. The two calls in the walking test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp can call StartHunt plainly, since googletest skips the test body after any fatal failure during SetUp, including one in a function it calls.

The state of a walk has the same kind of repetition. A walk under way means speed 3 and visibility 300, and a finished one means speed 0 and visibility 200, and these pairs recur next to position checks. I could put EXPECT_EQ lines in a void helper, but a failure would then be reported at the helper's line rather than the test's. Functions returning ::testing::AssertionResult avoid that: EXPECT_TRUE reports the calling line, and the message can give the hunter's actual position, speed and visibility as numbers. GPoint declares no stream output, so today a wrong position is probably printed as raw bytes.

These predicates check slightly more than the lines they replace. The start of the long walk now also pins the position at (5000, 5000), the 50-unit snap also pins speed 0, and the second teleport frame also pins that the hunter remains at (100, 9000). Each of these is what the neighbouring checks already imply. In the test of a walk interrupted by the first-person view, I leave the checks before the arrival as they are. They say nothing about speed, and whether speed stays at 3 through such a frame would first have to be confirmed in the hunter's update.

I keep 3, 300, 0 and 200 as literals in the predicates instead of deriving them from GHunter's constants. The tests exist partly to pin those values, and a changed constant should fail here. Wariness has no remaining use once the arrays are compared whole, so it can go. Nothing outside the tests is affected, and what needs confirming is that the stricter wariness comparisons hold for the walk, the exposure switch and the bow.

@@ -24,15 +24,17 @@
         EXPECT_EQ(world::OctantForPanoramaX(c.x), c.octant) << c.x;
 }
 
+// A value for each species, in the order bear, ram, elk, moose.
+using Shares = std::array<int, ids::kSpeciesCount>;
+
 TEST(HunterRules, NoiseSharesBySpecies) {
-    using S = std::array<int, 4>; // bear, ram, elk, moose
-    EXPECT_EQ(world::HunterNoiseShares(750), (S{375, 1500, 750, 375}));
+    EXPECT_EQ(world::HunterNoiseShares(750), (Shares{375, 1500, 750, 375}));
     // An odd noise shows the rounding: half of 51 is cut to 25, while the ram's double share is
     // exact.
-    EXPECT_EQ(world::HunterNoiseShares(51), (S{25, 102, 51, 25}));
+    EXPECT_EQ(world::HunterNoiseShares(51), (Shares{25, 102, 51, 25}));
     // A shot is shared out differently from the hunter's own noise: the ram gets it once and the
     // other three twice.
-    EXPECT_EQ(world::ShotNoiseShares(1000), (S{2000, 1000, 2000, 2000}));
+    EXPECT_EQ(world::ShotNoiseShares(1000), (Shares{2000, 1000, 2000, 2000}));
     struct Case {
         std::int32_t weapon;
         int hunterNoise, shotNoise;
@@ -57,13 +59,41 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        WriteMap({Point(0, 5000, 5000)}); // one tree at the start
-        // A failed load stops here, and the test body is then skipped rather than run on an empty
-        // world.
+        StartHunt({5000, 5000}); // the tree stands where the hunter starts
+    }
+
+    // Loads a map with one tree and runs the first frame. A failed load is a fatal failure: after
+    // SetUp the test body is then skipped, and a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that neither runs on an empty world.
+    void StartHunt(const GPoint& tree) {
+        WriteMap({Point(map_item::FirstTree, static_cast<float>(tree.x),
+                        static_cast<float>(tree.y))});
         ASSERT_EQ(map.Load(), 1);
         Frame(27);
     }
-    int Wariness(ids::Species s) const { return wildlife.wariness[ids::SpeciesIndex(s)]; }
+
+    // The wariness that the given number of 1 ms frames of a walk adds. It is cleared first, so
+    // that only the walking frames are counted.
+    Shares WarinessOfWalk(const GPoint& destination, int frames) {
+        wildlife.wariness = {};
+        hunter.WalkTo(destination);
+        for (int i = 0; i < frames; ++i)
+            Frame(1, 1);
+        return wildlife.wariness;
+    }
+
+    // Whether the hunter is at the point with a walk's speed and visibility, or with those of a
+    // hunter at rest. For EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult WalksAt(const GPoint& p) const { return StateIs(p, 3, 300); }
+    ::testing::AssertionResult StandsAt(const GPoint& p) const { return StateIs(p, 0, 200); }
+
+    ::testing::AssertionResult StateIs(const GPoint& p, double speed, int visibility) const {
+        if (hunter.position == p && hunter.speed == speed && hunter.visibility == visibility)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hunter is at (" << hunter.position.x << ", " << hunter.position.y
+               << ") with speed " << hunter.speed << " and visibility " << hunter.visibility;
+    }
 };
 
 TEST_F(Hunter, ResetPreparesANewHunt) {
@@ -87,8 +117,7 @@
 
 TEST_F(Hunter, WalksToItsDestinationAndSnapsWithin125UnitsOnTheMap) {
     hunter.WalkTo({5000, 6000});
-    EXPECT_EQ(hunter.visibility, 300);
-    EXPECT_EQ(hunter.speed, 3);
+    EXPECT_TRUE(WalksAt({5000, 5000}));
     int frames = 0;
     double lastY = hunter.position.y;
     // The frame limit makes a walk that never arrives fail the checks below instead of looping for
@@ -107,9 +136,7 @@
     // One frame is 27 * 125 = 3375 game ms, or 10.125 units at speed 3, so 875 units take about 87
     // frames.
     EXPECT_LT(frames, 100);
-    EXPECT_EQ(hunter.position, GPoint(5000, 6000));
-    EXPECT_EQ(hunter.speed, 0);
-    EXPECT_EQ(hunter.visibility, 200);
+    EXPECT_TRUE(StandsAt({5000, 6000}));
     Frame(27, 1);
     // The time factor is checked a frame after the arrival; until then the walk's 125 was in
     // force.
@@ -122,62 +149,41 @@
     EXPECT_EQ(hunter.position, GPoint(5000, 5000));
     EXPECT_EQ(hunter.visibility, 300);
     Frame(27, 1); // 50 units away: within the walking factor, so it snaps
-    EXPECT_EQ(hunter.position, GPoint(5000, 5050));
-    EXPECT_EQ(hunter.visibility, 200);
+    EXPECT_TRUE(StandsAt({5000, 5050}));
 }
 
 TEST_F(Hunter, WalkingInTheOpenIsHeardOnEveryFrame) {
     struct Case {
-        double treeDistance; // from the start, north
-        bool heard;
+        double treeY, destinationY; // the walk starts at 5000
+        Shares wariness;
     };
+    // The noise of 750 adds up over the three frames.
+    const Shares heard{3 * 375, 3 * 1500, 3 * 750, 3 * 375};
+    const Shares unheard{};
     // The limit is exclusive: a tree 300 units away still covers the walk, one at 301 does not.
-    for (const Case& c : {Case{301, true}, Case{300, false}, Case{10, false}}) {
-        WriteMap({Point(0, 5000, static_cast<float>(5000 + c.treeDistance))});
-        ASSERT_EQ(map.Load(), 1);
-        Frame(27);
-        // Cleared after the loading frame so that only the three walking frames are counted.
-        wildlife.wariness = {};
-        // Away from the tree when it is too far already, towards it otherwise.
-        hunter.WalkTo({5000, c.heard ? 4000.0 : 6000.0});
-        // A 1 ms frame walks 0.375 units, 1.125 in all. That is enough to cross the 300 limit from
-        // 301 or 300, which is why the direction above is chosen to keep each case on its own
-        // side.
-        for (int i = 0; i < 3; ++i)
-            Frame(1, 1);
-        // The noise adds up frame by frame: 3 * 750 = 2250 for the elk, 4500 for the ram, 1125
-        // each for bear and moose.
-        const int each = c.heard ? 3 : 0;
-        EXPECT_EQ(Wariness(ids::Species::Elk), each * 750) << c.treeDistance;
-        EXPECT_EQ(Wariness(ids::Species::Ram), each * 1500);
-        EXPECT_EQ(Wariness(ids::Species::Bear), each * 375);
-        EXPECT_EQ(Wariness(ids::Species::Moose), each * 375);
-    }
-    // The exposure code silences it.
-    WriteMap({Point(0, 9000, 9000)});
-    ASSERT_EQ(map.Load(), 1);
-    Frame(27);
-    wildlife.wariness = {};
-    // The only tree is thousands of units away, so without this switch the frame below would add
-    // 750 for the elk.
+    // A 1 ms frame walks 0.375 units, 1.125 in all. That is enough to cross the limit from 301 or
+    // 300, so the walk leads away from the first tree and towards the other two.
+    const Case cases[] = {{5301, 4000, heard}, {5300, 6000, unheard}, {5010, 6000, unheard}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartHunt({5000, c.treeY}));
+        EXPECT_EQ(WarinessOfWalk({5000, c.destinationY}, 3), c.wariness) << c.treeY;
+    }
+    // The exposure code silences it. The only tree is thousands of units away, so without the
+    // switch the frame would add 750 for the elk. It is set after the load, which clears it.
+    ASSERT_NO_FATAL_FAILURE(StartHunt({9000, 9000}));
     hunter.exposureSwitch = true;
-    hunter.WalkTo({5000, 4000});
-    Frame(1, 1);
-    EXPECT_EQ(Wariness(ids::Species::Elk), 0);
+    EXPECT_EQ(WarinessOfWalk({5000, 4000}, 1), unheard);
 }
 
 TEST_F(Hunter, TeleportReachesAnyDestinationAtOnceYetTheWalkEndsOnArrival) {
     hunter.teleportSwitch = true;
     hunter.WalkTo({100, 9000});
     Frame(27, 1);
-    EXPECT_EQ(hunter.position, GPoint(100, 9000));
     // The jump takes the first frame and leaves the walk's speed and visibility alone. The next
     // frame starts at the destination and ends the walk.
-    EXPECT_EQ(hunter.speed, 3);
-    EXPECT_EQ(hunter.visibility, 300);
-    Frame(27, 1);
-    EXPECT_EQ(hunter.speed, 0);
-    EXPECT_EQ(hunter.visibility, 200);
+    EXPECT_TRUE(WalksAt({100, 9000}));
+    Frame(27, 1);
+    EXPECT_TRUE(StandsAt({100, 9000}));
 }
 
 TEST_F(Hunter, CoverScentFadesToNothingInThirtyGameMinutes) {
@@ -296,17 +302,16 @@
     EXPECT_EQ(maker.made, std::vector<std::int32_t>{weapon_id::Bow});
 
     EXPECT_EQ(hunter.RaiseWeapon(), 1);
-    // Raising the weapon is itself heard: the ram gets twice the 50, and the bear half, which is
-    // the 25 in the sum further down.
-    EXPECT_EQ(Wariness(ids::Species::Ram), 100); // hunter noise 50
+    // Raising the weapon is itself heard, as a hunter noise of 50.
+    EXPECT_EQ(wildlife.wariness, (Shares{25, 100, 50, 25}));
     // The fake does not change state by itself, so the test sets what WeaponReady and
     // WeaponLowered read.
     maker.last->state = GWeapon::kReady;
     EXPECT_EQ(hunter.WeaponReady(), 1);
     EXPECT_EQ(hunter.WeaponLowered(), 0);
     EXPECT_EQ(hunter.FireWeapon(), 1);
-    EXPECT_EQ(Wariness(ids::Species::Ram), 100 + 400); // the bow: hunter noise 200
-    EXPECT_EQ(Wariness(ids::Species::Bear), 25 + 100);
+    // The bow's shot adds a hunter noise of 200 to that.
+    EXPECT_EQ(wildlife.wariness, (Shares{25 + 100, 100 + 400, 50 + 200, 25 + 100}));
     EXPECT_EQ(hunter.LowerWeapon(), 1);
     Frame(27, 0);
     host.frameDue = false;
@@ -324,7 +329,7 @@
     hunter.FireWeapon();
     // The rifle's 1000 is shot noise alone; any hunter noise would have raised the ram's share
     // above 1000.
-    EXPECT_EQ(wildlife.wariness, (std::array<int, 4>{2000, 1000, 2000, 2000}));
+    EXPECT_EQ(wildlife.wariness, (Shares{2000, 1000, 2000, 2000}));
     hunter.DeleteWeapon();
     EXPECT_EQ(hunter.Weapon(), nullptr);
     EXPECT_EQ(hunter.WeaponLowered(), 1);
